A crash marker stays in the data folder until someone purges it, and the constructor loads it however old it is. A player who returns after months is therefore told about a crash that no longer matters.

Let the settings give an optional age limit, `crash.maxAgeDays`, in days up to 3650. When reporting is supported and the marker file was last written longer ago than that, the start should delete the file, log that it did so, and report no pending crash, even if the deletion fails. With the setting absent, 0 or unusable, markers of any age are still reported.

Today the constructor decides one thing about the marker: whether crash reporting is supported. If it is, `readMarker` runs and whatever file stands at `markerPath_` ends up in `pending_`. No line there compares the marker's age with the present, so a crash from yesterday and one from last year are treated alike.

That matters because the only deletion in these lines happens in `getPendingException`, and only when the caller passes `purge`. A game that only looks at the report, or that is not started for a long time, keeps finding the same file. `hasPendingException` simply answers whether `pending_` holds a value, so it keeps saying yes on each start until a purge happens or the file disappears in some other way.

A fixed limit would be wrong, because it would silently change what present callers get. The limit therefore has to be optional, and the natural place for it is next to `crash.supported` in the settings. I name it `crash.maxAgeDays` and let 0 mean no limit. `getInt` already handles a range and a bad value: something out of range or not a number gives the fallback and one warning naming the key. With a fallback of 0, a mistyped limit keeps the crash rather than losing it.

One detail of `Settings` needs care. A missing value gives the default, but it also gives a log line naming the key. For an optional setting that would put a new line in the log of each installation that has never heard of it. I therefore ask `has` first and return 0 when the key is absent, so that the default case stays as quiet as it is now.

The next question is which time to measure. The marker text carries its own `time` field, and `readMarker` also fetches the file's last write time and hands it to `parseMarker` as a fallback. I choose the file's time. The signal handler writes the marker as the process dies, so the two times should be practically the same, and the file's time also exists for a marker whose text is damaged or cannot be read.

Using the file's time also settles the order of work. If I filtered `pending_` after `readMarker`, a damaged old marker would first log that it is "reporting an unknown crash" and would then not be reported, which makes the log contradict the behaviour. Checking the age before any reading avoids this. The cost is that a marker copied or restored with a fresh write time counts as new, which errs on the side of reporting a crash.

The alternative of checking the age inside `getPendingException` is worse. `hasPendingException` would still answer yes for a marker that the getter then refuses to hand out. The limit would also have to be stored in the object, which means a new member in the header, whereas the constructor already has the `Environment` at hand. Deciding once at the start keeps both answers consistent for the whole run.

Suppose the limit is 30 days, which is 2592000000 ms, and the marker file was written at 1712345678901. If the game starts at 1716000000000, the age is 3654321099 ms, a little over 42 days. The present constructor calls `readMarker` regardless, so `pending_` is filled. With the limit, the age exceeds 2592000000, the file is deleted, `readMarker` is not called and `pending_` stays empty.

If the same game starts at 1713000000000 instead, the age is 654321099 ms, about seven and a half days. That is within the limit, so `readMarker` runs and passes the same text and the same file time to `parseMarker` as it does now. An age of exactly 2592000000 ms is kept too, because only a marker older than the limit is dropped.

A few awkward states must fall on the safe side. If the write time cannot be read, which includes the ordinary case of no file at all, the age is unknown, so nothing is discarded and `readMarker` decides as before. If the clock has been set back and the write time lies in the future, the age is negative and the marker is kept. With no data folder the path is empty, and the check returns at once. When crash reporting is not supported, the constructor returns before it looks at the limit, so the file is left alone.

Deletion can fail, for example in a read-only folder. The player still should not hear about the expired crash, so the check returns true once the age is exceeded, whether or not the file is gone. The failure gives the same "cannot delete" warning that a purge gives, and the next start tries again. Because both paths need the removal and that warning, I move them into one helper, `deleteMarker`, with the text unchanged. The dropping itself gets an info line, since otherwise a file would vanish from the data folder without a trace.

Reading the write time is shared in the same way. The conversion from the file clock to milliseconds since 1970 moves from `readMarker` into `writtenMs`, which returns an optional. `readMarker` turns an empty result into 0, just as its local variable stays 0 on an error today. The age check needs to tell an unknown time from a real one, because a plain 0 would look like a marker from 1970 and would be thrown away.

Tests should set the file's time with `std::filesystem::last_write_time` rather than rely on the `time` line in the text. With a limit of 30, a marker set 40 days back should give no pending exception and leave no file, while one set 10 days back should be reported and stay in place. The 40-day marker should still be reported with the setting absent, with 0 and with an out-of-range value such as 5000. It should also survive untouched when `crash.supported` is false. An old marker with damaged text is worth one more case, to pin down that no warning about an unknown crash appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the marker file left by a fatal signal into one pending crash report, and arms the handler
- * that writes the next marker. The constructor settles the marker path and, when supported, loads
- * the report through readMarker and parseMarker. From then on getPendingException answers from
+ * that writes the next marker. The constructor settles the marker path and, when supported, either
+ * discards a marker older than the optional setting "crash.maxAgeDays" allows or loads the report
+ * through readMarker and parseMarker. From then on getPendingException answers from
  * memory, while the collecting methods and forceCrash hand the same path to CrashSignalHandler.
  */
 #include "platform/ext/crash/DesktopCrashReporter.h"
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Optional setting: how many days after it was written a marker is still reported at start.
+// Absent or 0 means no limit.
+constexpr const char* kMaxAgeSetting = "crash.maxAgeDays";
+constexpr int kLargestMaxAgeDays = 3650;
+constexpr std::int64_t kMsPerDay = std::int64_t(24) * 60 * 60 * 1000;
 
 // The value of a "key: value" line, or nullopt.
 std::optional<std::string> lineValue(const std::string& text, const std::string& key) {
@@ -45,12 +52,52 @@
     return value;
 }
 
+int maxAgeDays(const Settings& settings) {
+    // Settings logs a line for a missing value; an optional limit must not cause one.
+    if (!settings.has(kMaxAgeSetting)) return 0;
+    return settings.getInt(kMaxAgeSetting, 0, 0, kLargestMaxAgeDays);
+}
+
+// When the file was last written, in ms since 1970, or nullopt when that cannot be read.
+std::optional<std::int64_t> writtenMs(const std::string& path) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto system = std::chrono::file_clock::to_sys(written);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+}
+
+void deleteMarker(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) Log::warning("crash: cannot delete " + path + " (" + error.message() + ")");
+}
+
+// Deletes a marker written more than `maxDays` days ago. True when the marker is that old, even if
+// the file could not be deleted: it is not to be reported either way.
+bool discardExpired(const std::string& path, int maxDays) {
+    if (path.empty() || maxDays == 0) return false;
+    // Without a file time the age is unknown, and the marker is kept.
+    const std::optional<std::int64_t> written = writtenMs(path);
+    if (!written) return false;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // A time in the future gives a negative age, which never exceeds the limit.
+    if (nowMs - *written <= maxDays * kMsPerDay) return false;
+    Log::info("crash: discarding " + path + ", older than " + std::to_string(maxDays) + " days");
+    deleteMarker(path);
+    return true;
+}
+
 }  // namespace
 
 DesktopCrashReporter::DesktopCrashReporter(const Environment& environment)
     : supported_(environment.settings->getBool("crash.supported", true)) {
     if (!environment.dataDir.empty()) markerPath_ = (fs::path(environment.dataDir) / kMarkerName).string();
-    if (supported_) readMarker();
+    if (!supported_) return;
+    // The age is checked before reading, so an expired marker that is damaged does not log that an
+    // unknown crash is being reported.
+    if (!discardExpired(markerPath_, maxAgeDays(*environment.settings))) readMarker();
 }
 
 void DesktopCrashReporter::readMarker() {
@@ -59,15 +106,9 @@
     // No file means no crash to report, whereas a file that exists but cannot be read still
     // becomes a report below.
     if (read.missing) return;
-    std::error_code error;
-    const auto written = fs::last_write_time(markerPath_, error);
-    // Stays 0 when the file's time cannot be read; parseMarker uses it only if the marker's own
-    // fields are incomplete.
-    std::int64_t fileTimeMs = 0;
-    if (!error) {
-        const auto system = std::chrono::file_clock::to_sys(written);
-        fileTimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
-    }
+    // 0 when the file's time cannot be read; parseMarker uses it only if the marker's own fields
+    // are incomplete.
+    const std::int64_t fileTimeMs = writtenMs(markerPath_).value_or(0);
     pending_ = parseMarker(read.text.value_or(""), fileTimeMs);
     if (pending_->name == "unknown") {
         const std::string why = read.problem.empty() ? "" : " (" + read.problem + ")";
@@ -106,9 +147,7 @@
     std::optional<ExceptionReport> report = pending_;
     if (purge && pending_) {
         pending_.reset();
-        std::error_code error;
-        fs::remove(markerPath_, error);
-        if (error) Log::warning("crash: cannot delete " + markerPath_ + " (" + error.message() + ")");
+        deleteMarker(markerPath_);
     }
     return report;
 }
